The menu window tests leave much of the title screen's behaviour open. Load is checked for place and picture, but nothing checks that it opens the saved stage. A slipped press is tried only from Start to Load, and a right click only on Start, so a stray Exit would go unnoticed. The large-font test checks neither the order of the buttons nor that Start still opens the game there. Please cover these cases, including presses that begin or end on the bare background, and keep every existing check, so that regressions in the menu are caught.

The title screen has three buttons that matter to the player, and the tests treat them unevenly. The first test compares the picture of Command1, Command2 and Command3 with its art and checks their positions, but the only button it clicks is Command1. The next test ends by clicking Command3 and expecting exit code 0. In the mouse gestures Command2, which is Load, only ever serves as a place to release the button. If its click handler did nothing at all, these checks would still pass.

For Load, the check has to tell the saved stage from the first stage. If the save named stage 1, a handler that ignored the save and always opened stage 1 would look correct. So I write a save of "2\r\n" and create stage 2 as the only stage in the folder. Opening stage 1 by mistake then probably ends in an error about a missing file, which the harness collects in errors. I also expect a MainWindow window and an intStageNo of 2. LumoraBas documents that stage set-up starts from the save file's number, and the game probably stores that number in intStageNo as it loads.

The cancelling test tries one slip, a press on Command1 released over Command2, and one right click, on Command1. The rule in MouseRouter is wider: a picture button clicks when the left button is released over the button it went down on. One pair of buttons says little about that rule. A router that forgot to check where the press began when it began on no button would pass today, because no press in this test starts on the background.

I therefore collect four spots, the pixel (10, 10) and the centres of the three buttons, and slip from each spot to each of the others. That gives twelve slips where there is one now, and four right clicks where there is one now. The pixel (10, 10) is safe as bare background in this layout, because the first test already expects the background picture over the whole rectangle from (0, 0), 288 wide and 100 high. The old slip and the old right click are both among the new cases, so nothing is lost.

Take a press at (10, 10) released over the centre of Command3, with a router that wrongly clicks whatever lies under the release. The present lines never make that gesture. With the new lines the loop would stop even before that pair, at the release over Command1: the menu window would be gone, and the check after the release would fail with the two y positions in its message. With the correct router the menu stays open and the loop goes on to the next pair.

Inside the loop the check for the menu has to be an ASSERT rather than an EXPECT. Once a wrong click has closed the menu, the next press would go to a window that no longer exists, and the test would probably crash instead of reporting the cause. After the loop I keep the check that MainWindow is not open, and I add that exitCode holds no value yet. The closing click on Command3 then proves two things at once: the exit comes from that click, and sixteen cancelled gestures leave no state behind that blocks a proper one.

The large-font test has a different gap. It checks that each shown button lies inside the window and that the two hidden ones do not meet it, but it never compares the buttons with each other. Suppose the tops there came out as 200, 160 and 120 for Command1, Command2 and Command3. Containment would still hold, and the present lines would pass with Exit at the top. With the order check the first comparison, 200 against 0, passes, and the second, 160 against 200, fails.

The order check already exists in the first test, next to the same containment and hidden-button checks. I could copy it into the large-font test, but then two copies of one rule would have to stay in step. I prefer a single helper, expectArrangement, that both tests call, with the names of the shown buttons in one array, kShown. The first test keeps its own loop for the pictures, which I do not extend to the large-font screen: the buttons probably have a different size there, and I have no firm expectation for how the art fills them.

The large-font test also never uses the mouse. Drawing and hit-testing are meant to share the rounding in pixelRect, so a click at the centre of Command1 should reach that button on this screen too. I add that click and expect the menu to close and MainWindow to open, which matches what the first test expects of Start on the usual screen, and errors to stay empty. I do not pin down exact button sizes, because edges are rounded rather than sizes, and a width may therefore vary by a pixel with the position.

The helper takes the Harness and looks up the window and the form itself, so both callers stay at one line. It dereferences the window without a check of its own, which is safe because both tests assert that the menu window exists before they call it. The vector of spots needs the vector header, which I include directly rather than rely on the harness for it. All the new expectations describe behaviour that the program already promises, so no other file has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <vector>
 
 #include "harness.h"
 #include "qt/form_renderer.h"
@@ -18,6 +19,25 @@
 
 QImage art(const char* path) { return QImage(QString::fromUtf8(path)); }
 
+// Start, Load and Exit.
+const char* const kShown[] = {"Command1", "Command2", "Command3"};
+
+// The shown buttons lie inside the open menu's window, each starting lower than
+// the one before, and the other two lie wholly outside it.
+void expectArrangement(Harness& h) {
+    const QRect client = h.window("Menu")->rect();
+    const forms::Form& form = *h.game().program().find("Menu");
+    int top = 0;
+    for (const char* shown : kShown) {
+        const QRect r = qtfront::pixelRect(*form.find(shown));
+        EXPECT_TRUE(client.contains(r)) << shown;
+        EXPECT_GT(r.top(), top) << "Start, Load, Exit run from the top down";
+        top = r.top();
+    }
+    for (const char* hidden : {"Command4", "Command5"})
+        EXPECT_FALSE(client.intersects(qtfront::pixelRect(*form.find(hidden)))) << hidden;
+}
+
 }  // namespace
 
 // The title screen shows exactly Start, Load and Exit: the other two buttons lie
@@ -34,18 +54,12 @@
 
     const QImage shot = h.grab("Menu");
     const forms::Form& form = *h.game().program().find("Menu");
-    const QRect client = menu->rect();
+    expectArrangement(h);
     const char* faces[] = {":/Menu/Command1.png", ":/Menu/Command2.png", ":/Menu/Command3.png"};
-    int top = 0;
     for (int i = 0; i < 3; ++i) {
-        const QRect r = qtfront::pixelRect(*form.find("Command" + std::to_string(i + 1)));
-        EXPECT_TRUE(client.contains(r)) << "Command" << i + 1;
-        EXPECT_GT(r.top(), top) << "Start, Load, Exit run from the top down";
-        top = r.top();
+        const QRect r = qtfront::pixelRect(*form.find(kShown[i]));
         EXPECT_TRUE(sameRegion(shot, r, art(faces[i]))) << faces[i];
     }
-    for (const char* hidden : {"Command4", "Command5"})
-        EXPECT_FALSE(client.intersects(qtfront::pixelRect(*form.find(hidden)))) << hidden;
     // Where no button is, the background picture shows.
     EXPECT_TRUE(sameRegion(shot, QRect(0, 0, 288, 100), art(":/Menu/Form.png")));
 
@@ -57,19 +71,39 @@
     EXPECT_EQ(game->windowTitle(), " Lumora");
 }
 
+// Load opens the stage the save file names. Only stage 2 exists here, so opening
+// the first stage instead would find no file.
+TEST(MenuWindow, LoadOpensTheSavedStage) {
+    Harness h;
+    qt_testing::addShowcaseStage(h, 2);
+    h.setSave("2\r\n");
+    h.start();
+    h.clickAt("Menu", h.centreOf("Menu", "Command2"));
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_NE(h.window("MainWindow"), nullptr);
+    EXPECT_EQ(h.game().bas().intStageNo, 2);
+}
+
 // A push button clicks on release over itself: slipping off it cancels, and a
 // right click does nothing.
 TEST(MenuWindow, ButtonClicksOnlyWhenReleasedOverIt) {
     Harness h;
     qt_testing::addShowcaseStage(h, 1);
     h.start();
-    const QPoint start = h.centreOf("Menu", "Command1");
-    h.pressAt("Menu", start, Qt::LeftButton);
-    h.releaseAt("Menu", h.centreOf("Menu", "Command2"), Qt::LeftButton);
-    EXPECT_NE(h.window("Menu"), nullptr);
-    h.clickAt("Menu", start, Qt::RightButton);
-    EXPECT_NE(h.window("Menu"), nullptr);
+    std::vector<QPoint> spots{QPoint(10, 10)};  // the bare background, then the buttons
+    for (const char* shown : kShown) spots.push_back(h.centreOf("Menu", shown));
+    for (const QPoint& from : spots) {
+        h.clickAt("Menu", from, Qt::RightButton);
+        ASSERT_NE(h.window("Menu"), nullptr) << "right click at y " << from.y();
+        for (const QPoint& to : spots) {
+            if (to == from) continue;
+            h.pressAt("Menu", from, Qt::LeftButton);
+            h.releaseAt("Menu", to, Qt::LeftButton);
+            ASSERT_NE(h.window("Menu"), nullptr) << "from y " << from.y() << " to y " << to.y();
+        }
+    }
     EXPECT_EQ(h.window("MainWindow"), nullptr);
+    EXPECT_FALSE(h.exitCode.has_value());
 
     h.clickAt("Menu", h.centreOf("Menu", "Command3"));
     EXPECT_EQ(h.exitCode, 0);
@@ -87,8 +121,11 @@
     ASSERT_NE(menu, nullptr);
     const forms::Form& form = *h.game().program().find("Menu");
     EXPECT_EQ(menu->size(), QSize(form.clientWidth(), form.clientHeight()));
-    for (const char* shown : {"Command1", "Command2", "Command3"})
-        EXPECT_TRUE(menu->rect().contains(qtfront::pixelRect(*form.find(shown)))) << shown;
-    for (const char* hidden : {"Command4", "Command5"})
-        EXPECT_FALSE(menu->rect().intersects(qtfront::pixelRect(*form.find(hidden)))) << hidden;
+    expectArrangement(h);
+
+    // A click still lands on the button drawn there.
+    h.clickAt("Menu", h.centreOf("Menu", "Command1"));
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_EQ(h.window("Menu"), nullptr);
+    EXPECT_NE(h.window("MainWindow"), nullptr);
 }
